The profile file tests look at a handful of status lines after a read, so a value that lands in a wrong level or record kind can pass unnoticed. The example profile test claims that only the named levels are filled, yet it never looks at the FPS 1 line that its own text sets. Make these tests account for all twenty profile status lines, and cover each level key of the five record kinds. The memory entry point test should also fail when both reads store nothing, and should compare the whole parser state.

The weakness is in what the tests do not look at. The profile store has four levels of each of five record kinds, and status lines 0 to 19 show them. After a read, the present checks call `GetStatusLine` for one to five chosen numbers and compare the text. A wrong write to any other line goes unseen.

`ExampleProfileFillsTheNamedLevelsOnly` shows this best, because its name promises more than it checks. Its input sets FPS1, FPS2, SYS1, SERV1 and BOTS1. The checks read lines 1, 12, 16, 3 and 10, which are FPS 2, SERV 1, BOTS 1, FPS 4 and SYS 3. FPS 1 is never read, although the text gives it `0 0.5 r`, and no CPU line is read either.

Take the word `0.5` after `FPS1 0`. If the parser lost it, status line 0 would read "FPS 1: 0 0.0 r" and every present check would still pass. With the new check, line 0 has to be "FPS 1: 0 0.5 r", so the same fault fails the test. A stray write to CPU 2 would also pass today and would fail against the full list.

The direct way to express "these lines and no others" is to copy all twenty lines before the read, overwrite the entries that the text should change, and compare the full list afterwards. A small helper, `ProfileLines`, makes the copy. It has to build strings, because `GetStatusLine` formats into one shared buffer and stored pointers would all end up with the last text.

I considered writing all twenty default lines into the tests as literals. That would tie each test to defaults it has no interest in, and I would have to check the SERVER and BOTS defaults first. A copy taken before the read needs no such knowledge. Where a present check spells out a default, such as "FPS 4: 0 0.0 r" or "SYS 3: a a a a r", I assign that text to the expected list too, so the literal is still enforced.

I also considered a helper that takes the changes and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test. A plain `EXPECT_EQ` of two vectors in the test body keeps the location useful. Its message prints both lists, which is long but readable for twenty short lines.

In the word-splitting test the expected list grows from read to read. After the first read, line 1 is "FPS 2: 7 7.5 x" and line 0 stays at "FPS 1: 0 0.0 r". The second read, `[FPS] FPS1 3 1.5 r extra`, is checked today only through the console message about `extra`. The new lines also require "FPS 1: 3 1.5 r", which shows that the surplus word is reported and does not overwrite the text field. The third read may change line 10 and nothing else.

The carry-over test gains the most from a running list, because it is about values crossing from one section to another. Its comment says that nothing counts before the first section header and the first level key, but only line 0 is read to confirm it. Comparing the whole list makes the check match the comment. After the second read the list holds FPS 1, CPU 1 and BOTS 1. After the last three reads only SERV 2 may differ from that, so the unregistered words `x` and `done` must not have been stored anywhere. BOTS 1 is still required to be "BOTS 1: 5 1 b", because it stays in the list.

For the number conversions, the present check on line 0 is its length of 127. I can state the whole line. The prefix "FPS 1: 2147483647 1.0 " has 22 characters, so 105 letters `w` fill the remaining space. The size check stays, since it states the limit directly. The checks on the stored level, including the word cut to 254 characters, stay as they are.

The memory entry point test has a different gap. It reads a text from the file, resets the store and the parser, parses the same text from memory and compares the results. If both paths stored nothing, the two lists would be equal and the test would pass. I therefore pin three lines of the file read: "CPU 4: 9 9.9 q" followed by the two high bytes, "SYS 4: " followed by 120 letters `z`, and "BOTS 4: 1 2 3". The SYS line follows from the 127-character limit, since its prefix takes seven characters and the word is much longer than the rest.

I leave the SERV 3 line out of those literals. The text gives SERV3 only two of its values, so the line also shows a default number that this test has no reason to fix. The comparison between the two reads still covers it. The parser state also has a section and a level besides the cursor. A difference in either would send the next read's words to another record, so I compare all three members.

Five level keys never appear in these inputs, for example SYS2 or BOTS3. One new test goes through five kinds and four levels and feeds each record in a read of its own. The level number ends the last word, so `[CPU] CPU3 8 2.5 c3` must give "CPU 3: 8 2.5 c3" on line 10 minus 4, that is line 6. A record stored under another level or kind changes the wrong line and fails at once, and the key's name goes with the message.

That test relies on the order of the status lines: FPS, CPU, SYS, SERVER, BOTS, four levels each. The numbers already used in the tests agree with it: 4 is CPU 1, 10 is SYS 3, 13 is SERV 2 and 16 is BOTS 1. The key for the server kind is `SERV` while its header is `[SERVER]`, so the table holds both spellings.

No program code has to move for this. The parser is documented to carry its state from one read to the next, and each record in the new test starts with a header and a key and is complete, so the order of the reads does not disturb the result. The range of the validation step does not matter either: reading only fills the store, and clamping belongs to `ApplyProfile`, which these tests do not call.

@@ -2,6 +2,20 @@
 #include "config_fixture.h"
 
 using namespace config_test;
+
+namespace {
+
+using StatusLines = std::vector<std::string>;
+
+// Status lines 0 to 19: the four levels of FPS, CPU, SYS, SERVER and BOTS in
+// turn.  Copied, because GetStatusLine formats into one shared buffer.
+StatusLines ProfileLines() {
+    StatusLines lines;
+    for (int n = 0; n < 5 * kProfileLevels; ++n) lines.push_back(GetStatusLine(n));
+    return lines;
+}
+
+}  // namespace
 
 // Under the automatic configuration the command file is skipped; a WON server
 // is told, and the profile's values stay.
@@ -28,41 +42,78 @@
     EXPECT_EQ(g_botsLevels[1].iMaxLevel, 7);
 }
 
+TEST_F(ProfileFileTest, EachLevelKeyFillsItsOwnLevelOnly) {
+    // The level number ends the last word, so a record in a wrong level shows.
+    const struct {
+        const char *header, *key, *fields;
+    } kinds[] = {{"[FPS]", "FPS", "7 1.5 f"},
+                 {"[CPU]", "CPU", "8 2.5 c"},
+                 {"[SYS]", "SYS", "s t u v w"},
+                 {"[SERVER]", "SERV", "1.5 2.5 3 e"},
+                 {"[BOTS]", "BOTS", "9 4 b"}};
+    StatusLines expected = ProfileLines();
+    std::size_t line = 0;
+    for (const auto &kind : kinds) {
+        for (int level = 1; level <= kProfileLevels; ++level, ++line) {
+            const std::string key = kind.key + std::to_string(level);
+            const std::string fields = kind.fields + std::to_string(level);
+            ReadIni(std::string(kind.header) + " " + key + " " + fields);
+            expected[line] = std::string(kind.key) + " " + std::to_string(level) + ": " + fields;
+            EXPECT_EQ(ProfileLines(), expected) << key;
+        }
+    }
+}
+
 TEST_F(ProfileFileTest, ExampleProfileFillsTheNamedLevelsOnly) {
+    StatusLines expected = ProfileLines();
     ReadIni("[FPS]\nFPS1 0 0.5 r\nFPS2 3 2.5 r\n[SYS]\nSYS1 a a a a r\n"
             "[SERVER]\r\nSERV1 0.5 1.5 2 r\n[BOTS]\nBOTS1 5 1 r\n");
-    EXPECT_STREQ(GetStatusLine(1), "FPS 2: 3 2.5 r");
-    EXPECT_STREQ(GetStatusLine(12), "SERV 1: 0.5 1.5 2 r");
-    EXPECT_STREQ(GetStatusLine(16), "BOTS 1: 5 1 r");
-    EXPECT_STREQ(GetStatusLine(3), "FPS 4: 0 0.0 r");
-    EXPECT_STREQ(GetStatusLine(10), "SYS 3: a a a a r");
+    expected[0] = "FPS 1: 0 0.5 r";
+    expected[1] = "FPS 2: 3 2.5 r";
+    expected[8] = "SYS 1: a a a a r";
+    expected[12] = "SERV 1: 0.5 1.5 2 r";
+    expected[16] = "BOTS 1: 5 1 r";
+    // Two of the defaults, spelt out.
+    expected[3] = "FPS 4: 0 0.0 r";
+    expected[10] = "SYS 3: a a a a r";
+    EXPECT_EQ(ProfileLines(), expected);
     EXPECT_EQ(engine.console.find("Unregistred"), std::string::npos);
 }
 
 TEST_F(ProfileFileTest, WordsNotLinesCommentWordsQuotesAndHeaders) {
+    StatusLines expected = ProfileLines();
     ReadIni("\n \t[FPS]\nFPS2 7 7.5 x\n// FPS1 is fast\n");  // blanks before the first word too
-    EXPECT_STREQ(GetStatusLine(0), "FPS 1: 0 0.0 r");
-    EXPECT_STREQ(GetStatusLine(1), "FPS 2: 7 7.5 x");
+    expected[0] = "FPS 1: 0 0.0 r";
+    expected[1] = "FPS 2: 7 7.5 x";
+    EXPECT_EQ(ProfileLines(), expected);
 
+    // The word too many is reported and stored nowhere.
     ReadIni("[FPS] FPS1 3 1.5 r extra");
     EXPECT_EQ(Count(engine.console, "[ZEQ] ERROR: [FPS] Unregistred Command extra"), 1u);
+    expected[0] = "FPS 1: 3 1.5 r";
+    EXPECT_EQ(ProfileLines(), expected);
 
     // Quotes go; a lower-case header is a value; a quoted blank splits words.
     ReadIni("[SYS] SYS3 \"one\" [fps] \"\" \"b c\" \"e");
-    EXPECT_STREQ(GetStatusLine(10), "SYS 3: one [fps]  b c\"");
+    expected[10] = "SYS 3: one [fps]  b c\"";
+    EXPECT_EQ(ProfileLines(), expected);
     EXPECT_EQ(Count(engine.console, "[SYS] Unregistred Command e"), 1u);
 }
 
 TEST_F(ProfileFileTest, LevelAndCursorCarryAcrossSectionsAndReads) {
     // Before the first section header and the first level key nothing counts.
+    StatusLines expected = ProfileLines();
     ReadIni("FPS1 3 [FPS] 4 CPU1");
-    EXPECT_STREQ(GetStatusLine(0), "FPS 1: 0 0.0 r");
+    expected[0] = "FPS 1: 0 0.0 r";
+    EXPECT_EQ(ProfileLines(), expected);
     EXPECT_EQ(engine.console.find("Unregistred"), std::string::npos);
 
     // A record finished in the next section; a key of another section is a value.
     ReadIni("[BOTS] BOTS1 5 1 b [FPS] FPS1 5 [CPU] 0.5 FPS1");
-    EXPECT_STREQ(GetStatusLine(0), "FPS 1: 5 0.0 r");
-    EXPECT_STREQ(GetStatusLine(4), "CPU 1: 0 0.5 FPS1");
+    expected[0] = "FPS 1: 5 0.0 r";
+    expected[4] = "CPU 1: 0 0.5 FPS1";
+    expected[16] = "BOTS 1: 5 1 b";
+    EXPECT_EQ(ProfileLines(), expected);
 
     // The next read goes on where the last one stopped: SERVER's fourth
     // field does not exist in FPS.  BOTS, not mentioned, keeps its values.
@@ -71,22 +122,25 @@
     ReadIni("done");
     EXPECT_EQ(Count(engine.console, "[FPS] Unregistred Command x"), 1u);
     EXPECT_EQ(Count(engine.console, "[FPS] Unregistred Command done"), 1u);
-    EXPECT_STREQ(GetStatusLine(13), "SERV 2: 1.5 2.5 3 r");
-    EXPECT_STREQ(GetStatusLine(16), "BOTS 1: 5 1 b");
+    expected[13] = "SERV 2: 1.5 2.5 3 r";
+    EXPECT_EQ(ProfileLines(), expected);
 }
 
 TEST_F(ProfileFileTest, NumbersConvertWithoutErrorsAndLongWordsAreCut) {
+    StatusLines expected = ProfileLines();
     ReadIni("[FPS] FPS1 99999999999 1e999 " + std::string(300, 'w') + " FPS2 -7x abc r" +
             " FPS3 0x5 0x1p3 hex FPS4 +3 nan r [CPU] CPU1 1 -inf r");
     EXPECT_EQ(g_fpsLevels[0].iNumber, INT32_MAX);
     EXPECT_EQ(g_fpsLevels[0].dNumber, 1.0);  // no exponent
     EXPECT_EQ(std::string(g_fpsLevels[0].szText), std::string(254, 'w'));
     EXPECT_EQ(std::string(GetStatusLine(0)).size(), 127u);
-    EXPECT_STREQ(GetStatusLine(1), "FPS 2: -7 0.0 r");
+    expected[0] = "FPS 1: 2147483647 1.0 " + std::string(105, 'w');  // 22 + 105 characters
+    expected[1] = "FPS 2: -7 0.0 r";
     // Neither hexadecimal nor the C library's infinity and not-a-number words.
-    EXPECT_STREQ(GetStatusLine(2), "FPS 3: 0 0.0 hex");
-    EXPECT_STREQ(GetStatusLine(3), "FPS 4: 3 0.0 r");
-    EXPECT_STREQ(GetStatusLine(4), "CPU 1: 1 0.0 r");
+    expected[2] = "FPS 3: 0 0.0 hex";
+    expected[3] = "FPS 4: 3 0.0 r";
+    expected[4] = "CPU 1: 1 0.0 r";
+    EXPECT_EQ(ProfileLines(), expected);
 
     ParseProfileWord(6, "FPS1");
     EXPECT_EQ(Count(Log(), "[ZEQ] ERROR: Unregistred Command\n"), 1u);
@@ -97,15 +151,20 @@
     const std::string text = "junk [CPU]\tCPU4 9 \"9.9\" q\xE9\xFF\f[SYS] SYS4 " + std::string(400, 'z') +
                              " 2\v3 [BOTS] BOTS4 1 2 3 4 [SERVER] SERV3 1 2";
     ReadIni(text);
-    std::vector<std::string> fromFile;
-    for (int n = 0; n < 20; ++n) fromFile.push_back(GetStatusLine(n));
-    const int cursor = CurrentProfileParserState().iCursor;
+    const StatusLines fromFile = ProfileLines();
+    const ProfileParserState state = CurrentProfileParserState();
+    // Two reads that store nothing would agree as well.
+    EXPECT_EQ(fromFile[7], "CPU 4: 9 9.9 q\xE9\xFF");
+    EXPECT_EQ(fromFile[11], "SYS 4: " + std::string(120, 'z'));
+    EXPECT_EQ(fromFile[19], "BOTS 4: 1 2 3");
 
     ResetProfileStoreForTests();
     ResetProfileParserForTests();
     ParseProfileText(text.data(), text.size());
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(GetStatusLine(n), fromFile[n]) << n;
-    EXPECT_EQ(CurrentProfileParserState().iCursor, cursor);
+    EXPECT_EQ(ProfileLines(), fromFile);
+    EXPECT_EQ(CurrentProfileParserState().iSection, state.iSection);
+    EXPECT_EQ(CurrentProfileParserState().iLevel, state.iLevel);
+    EXPECT_EQ(CurrentProfileParserState().iCursor, state.iCursor);
 }
 
 TEST(GetToken, SplitsOnBlanksHonoursQuotesAndTrims) {
